The reachability tests cover unreadable flags only by taking the target away, and they check just three answers there. A real target whose flags can't be read is never tried, although the class promises definite answers for that case. Please cover it: the answers for each word of flags and for each kind of target under each network, the return of the right answers once flags can be read again, and a watch that goes on, and can be started, meanwhile. The missing-target case should check the same full set of answers. No test may leave flags unreadable for the next one.

PGStatReachability promises in its header that each boolean query answers false when the flags can't be read, and that reachabilityFlags() gives 0. The tests approach that promise from one side only. They call setReachabilityRef(nullptr) and then look at isReachable(), reachabilityFlags() and currentReachabilityString(). The other queries are not checked at that point, so a wrong answer from isConnectionRequired() or currentReachabilityFlags() would go unnoticed there.

A missing target is also not the same situation as a target that exists but can't tell. In the first case there is nothing to ask; in the second, getFlags() returns nullopt. An implementation could guard the null pointer and still mishandle the empty optional. The platform offers Reachability::setFlagsUnreadable() for exactly this purpose, so the situation can be produced without any new support code.

That switch is process-wide, just like the network state and the log sink. TearDown() currently restores only those two, so a test that failed halfway with flags unreadable would leave them so for whichever test runs next in the same process. I therefore restore readability in TearDown() as well, and extend the fixture's comment to name the third shared thing. A normal run also switches it back inside the two table tests, but the new watching test ends with flags unreadable, and an ASSERT there that returns early skips its switch back halfway.

The answers for unreadable flags are the same wherever they occur: the word is 0, the seven boolean queries are false, the status is NotReachable, the string is "No Connection" and the letters are "-- -------". Writing those checks out in each test would make the copies drift apart, so I put them in one helper, expectUnreadableAnswers(). It takes a name for SCOPED_TRACE, because one test calls it for four objects in a row and a bare failure would not say which object was wrong.

I keep isReachableWithFlags() out of the helper on purpose. It judges the word it is handed and does not read the target, so unreadable flags must not affect it. If the helper demanded false from it, the helper would state something untrue. The loop over words of flags checks it separately, with the row's own word and the row's own expectation, while the flags are unreadable.

In that loop the object is shared by all rows and no notifier runs. I use this by ending each row with a switch to unreadable and back. Take a row whose word is kReachabilityFlagsReachable alone, which is 2. The present checks see 2 and finish with the letters "-R -------". With the new ones the same object must then give 0 and "-- -------", and after the switch back it must give 2 and "-R -------" again.

Checking both directions matters. The step to unreadable catches an object that falls back on the last word it managed to read, which would be a tempting but wrong kindness. The step back catches one that remembers the failure. The network's word does not change between the two steps, so only readability can explain the different answers.

The test by kind of target needs a slightly different arrangement. I make the flags unreadable first, then set the row's network, and check all four objects. After that I make the flags readable and let the existing expectations run without setting the network again. Under State::Cellular, for example, internet is expected to give NotReachable at first and ReachableViaWWAN afterwards, while localWiFi stays at NotReachable in both. This shows that a network change made while nothing could be read is still seen later.

I considered adding an "unreadable" row to the table of flags instead. It does not fit: the rows are words set as the network state, and 0 is a perfectly readable word. A row like that would need an extra column and a special case in the loop, and it would lose the comparison between readable and unreadable for the same word.

Watching is the part where unreadable flags could do the most harm without being noticed. The platform says that scheduled targets are still told of changes while getFlags() answers nullopt, because the callback brings the flags with it. So the watch should neither end nor fall silent. I give this a test of its own, since the existing watching test is about queues and threads and is long enough already.

The new test starts the watch on WiFi with readable flags, then makes them unreadable. The queries must give the unreadable answers, while reachabilityObject() and a scheduleCount() of 1 show that the watch is still in place. A change to State::None must then run the unreachable block and bring one post. After the flags are readable again, a change to State::Cellular must run the reachable block, bring the second post and give ReachableViaWWAN.

The exact post counts are deliberate. The switch of readability is not itself a change of the network, so it should not produce a notification. I wait for posts to reach a lower bound and then compare for equality, so an extra earlier post shows up as a wrong count rather than as a time-out. I do not check which block runs when the network becomes reachable while flags are unreadable; the change to None is enough to show that the watch is told.

The same test ends by starting a watch while the flags are unreadable. The platform refuses a dispatch queue only when the target is on a run loop, so startNotifier() should succeed here. I make no network change in that second watch and stop it at once. The observer is removed before this, and both blocks capture locals by reference, so stopping before those locals go away matters as well.

Finally, the missing-target case uses the shared helper in place of its three separate checks. Those three are all part of the helper, so nothing is lost, and the remaining boolean queries, the status and the letters are now checked as well. The network is WiFi at that point, which the line just before confirms with ReachableViaWiFi, so the answers can only come from the missing target. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The statistics client's reachability: answers from each word of flags, the
-// status of each kind of target under each network, and watching for changes.
+// status of each kind of target under each network, watching for changes, and
+// what holds of all this while the flags can't be read.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,16 +23,36 @@
 using State = platform::Reachability::NetworkState;
 using Status = PGStatNetworkStatus;
 
-// The network state and the log sink are shared by the whole process, so each test hands them back
-// as the next one expects them. The watching test relies on starting from WiFi, since only then is
-// its first step to None a change.
+// The network state, whether flags can be read and the log sink are shared by the whole process, so
+// each test hands them back as the next one expects them. The watching tests rely on starting from
+// WiFi, since only then is their first step to None a change.
 class PGStatReachabilityTest : public ::testing::Test {
 protected:
     void TearDown() override {
         platform::setLogSink(nullptr);
+        platform::Reachability::setFlagsUnreadable(false);
         platform::Reachability::setNetworkState(State::WiFi);
     }
 };
+
+// Checks the queries of an object whose flags can't be read, be it that the target can't tell or
+// that there is no target. Such flags count as zero, whatever the network is, and every query then
+// answers as for a word of zero. isReachableWithFlags() is not among them: it judges the word it
+// is given and reads none.
+void expectUnreadableAnswers(const char* name, const PGStatReachability& reachability) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(reachability.reachabilityFlags(), 0u);
+    EXPECT_FALSE(reachability.isReachable());
+    EXPECT_FALSE(reachability.isReachableViaWWAN());
+    EXPECT_FALSE(reachability.isReachableViaWiFi());
+    EXPECT_FALSE(reachability.connectionRequired());
+    EXPECT_FALSE(reachability.isConnectionRequired());
+    EXPECT_FALSE(reachability.isConnectionOnDemand());
+    EXPECT_FALSE(reachability.isInterventionRequired());
+    EXPECT_EQ(reachability.currentReachabilityStatus(), Status::NotReachable);
+    EXPECT_EQ(reachability.currentReachabilityString(), "No Connection");
+    EXPECT_EQ(reachability.currentReachabilityFlags(), "-- -------");
+}
 
 // The internet target answers the device's flags as they are, so each word of
 // flags is set as the network state.
@@ -83,6 +104,8 @@
     };
     // One object serves all rows and no notifier is started, so each answer has to come from the
     // flags at the time of the call. An answer remembered from an earlier row would fail here.
+    // Each row ends with the flags made unreadable and readable again, so an answer remembered
+    // from before either step would fail as well.
     auto reachability = PGStatReachability::reachabilityForInternetConnection();
     ASSERT_TRUE(reachability);
     for (const auto& test : cases) {
@@ -105,6 +128,16 @@
         EXPECT_EQ(reachability->isInterventionRequired(), test.intervention);
         EXPECT_EQ(reachability->currentReachabilityStatus(), test.status);
         EXPECT_EQ(reachability->currentReachabilityString(), test.text);
+        EXPECT_EQ(reachability->currentReachabilityFlags(), test.letters);
+
+        // The network keeps the row's word; only reading it fails.
+        platform::Reachability::setFlagsUnreadable(true);
+        expectUnreadableAnswers("unreadable", *reachability);
+        // Nothing is read for this form, so its answer stays.
+        EXPECT_EQ(reachability->isReachableWithFlags(test.flags), test.reachable);
+        platform::Reachability::setFlagsUnreadable(false);
+        EXPECT_EQ(reachability->reachabilityFlags(), test.flags);
+        EXPECT_EQ(reachability->currentReachabilityStatus(), test.status);
         EXPECT_EQ(reachability->currentReachabilityFlags(), test.letters);
     }
 }
@@ -134,7 +167,16 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(static_cast<int>(test.state));
+        // The network changes while no flags can be read: the kinds of target then all answer
+        // alike. The state is not set again afterwards, so the answers below also show that the
+        // change is seen once flags can be read.
+        platform::Reachability::setFlagsUnreadable(true);
         platform::Reachability::setNetworkState(test.state);
+        expectUnreadableAnswers("internet", *internet);
+        expectUnreadableAnswers("local WiFi", *localWiFi);
+        expectUnreadableAnswers("host", *host);
+        expectUnreadableAnswers("mobile refused", *mobileRefused);
+        platform::Reachability::setFlagsUnreadable(false);
         EXPECT_EQ(internet->currentReachabilityStatus(), test.internet);
         EXPECT_EQ(localWiFi->currentReachabilityStatus(), test.localWiFi);
         EXPECT_EQ(host->currentReachabilityStatus(), test.host);
@@ -226,6 +268,62 @@
     EXPECT_TRUE(testsupport::runUntil([&] { return weak.expired(); }));
 }
 
+TEST_F(PGStatReachabilityTest, WatchingGoesOnWhileTheFlagsCannotBeRead) {
+    auto reachability = PGStatReachability::reachabilityForInternetConnection();
+    ASSERT_TRUE(reachability);
+    std::mutex mutex;
+    std::vector<std::string> blocks;
+    reachability->setReachableBlock([&](PGStatReachability&) {
+        std::lock_guard lock(mutex);
+        blocks.emplace_back("reachable");
+    });
+    reachability->setUnreachableBlock([&](PGStatReachability&) {
+        std::lock_guard lock(mutex);
+        blocks.emplace_back("unreachable");
+    });
+    size_t posts = 0;
+    auto center = platform::NotificationCenter::defaultCenter();
+    auto token = center->addObserver(kReachabilityChangedNotification, nullptr,
+                                     [&](const platform::Notification&) { posts++; });
+    ASSERT_TRUE(reachability->startNotifier());
+
+    // The queries lose their answers, the watch stays.
+    platform::Reachability::setFlagsUnreadable(true);
+    expectUnreadableAnswers("watching", *reachability);
+    EXPECT_EQ(reachability->reachabilityObject(), reachability);
+    EXPECT_EQ(reachability->reachabilityRef()->scheduleCount(), 1u);
+
+    // A change is still told. The post count is exact: making flags unreadable is no change of
+    // the network, so it brings no post of its own.
+    platform::Reachability::setNetworkState(State::None);
+    ASSERT_TRUE(testsupport::runUntil([&] { return posts >= 1; }));
+    EXPECT_EQ(posts, 1u);
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(blocks, std::vector<std::string>{"unreachable"});
+    }
+
+    // Readable again: the same watch goes on, and the queries answer from the network.
+    platform::Reachability::setFlagsUnreadable(false);
+    platform::Reachability::setNetworkState(State::Cellular);
+    ASSERT_TRUE(testsupport::runUntil([&] { return posts >= 2; }));
+    EXPECT_EQ(posts, 2u);
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(blocks, (std::vector<std::string>{"unreachable", "reachable"}));
+    }
+    EXPECT_EQ(reachability->currentReachabilityStatus(), Status::ReachableViaWWAN);
+    reachability->stopNotifier();
+    center->removeObserver(token);
+
+    // A watch can also be started meanwhile: that takes a target, not its flags.
+    platform::Reachability::setFlagsUnreadable(true);
+    EXPECT_TRUE(reachability->startNotifier());
+    EXPECT_EQ(reachability->reachabilityRef()->scheduleCount(), 1u);
+    reachability->stopNotifier();
+    EXPECT_EQ(reachability->reachabilityRef()->scheduleCount(), 0u);
+}
+
 TEST_F(PGStatReachabilityTest, FailedStartLeavesTheObjectIdle) {
     auto reachability = PGStatReachability::reachabilityForInternetConnection();
     ASSERT_TRUE(reachability);
@@ -275,10 +373,9 @@
     EXPECT_EQ(reachability->currentReachabilityStatus(), Status::ReachableViaWiFi);
     reachability->setReachabilityRef(nullptr);
     EXPECT_EQ(reachability->reachabilityRef(), nullptr);
-    EXPECT_FALSE(reachability->isReachable());
-    // Flags that cannot be read count as zero, which every query then treats as not reachable.
-    EXPECT_EQ(reachability->reachabilityFlags(), 0u);
-    EXPECT_EQ(reachability->currentReachabilityString(), "No Connection");
+    // The network is still WiFi and flags can be read, so these answers come from the missing
+    // target alone.
+    expectUnreadableAnswers("no target", *reachability);
     EXPECT_FALSE(reachability->startNotifier());
     EXPECT_EQ(reachability->reachabilityObject(), nullptr);
     EXPECT_EQ(reachability->reachabilitySerialQueue(), nullptr);
